When a file already has its full number of snapshots and snapshots.json cannot be written, the attempt to keep another one still deletes the oldest snapshot's text, although the store on disk goes on listing it. A failed attempt should leave the listed snapshots restorable, because they are the user's way back.

The trimming loop in keep_tex_snapshot calls fs::remove on the text of each record it drops, and only afterwards does write_json_atomic try to replace snapshots.json. If that write fails, the function removes the text it has just written and returns an error, but the texts of the dropped records are already gone. The dropped records were erased only from the list in memory, so the store on disk still names them. The error branch therefore undoes one half of the work and leaves the other half done.

Suppose main.tex has 80 snapshots, the oldest with id snap_100_aaaaaa, and the data folder has become unwritable for new files. Keeping an 81st snapshot now deletes the text of snap_100_aaaaaa, then fails with "snapshots.json could not be written: ...". The store still lists snap_100_aaaaaa, but a later restore of it probably finds no text. With the change, the same call returns the same error, the new text is removed as before, and the text of snap_100_aaaaaa is still there. When the write succeeds, the oldest text goes just as it does today, only slightly later.

I collect the paths of the dropped texts in the loop and remove them once the store has been written. Trimming the list after a first write would also work, but it would need a second write of snapshots.json, which can fail in its own way. Putting deleted texts back on failure would mean holding their bytes in memory, and that second write could fail too. Delaying the removal has one more advantage: if the process dies between the two steps, what remains is a text that no record names, which is harmless, instead of a record without a text. The removal keeps ignoring its error code, because by then the new snapshot is safely kept and a leftover file is no reason to report failure.

The job code in edits.cpp calls keep_tex_snapshot directly and reads its error, while other writers go through record_tex_snapshot; neither sees a different result or message. A test should fill a file up to the limit, make the store write fail while texts can still be written, and check that the oldest text is still on disk and the new one is not. Write-protecting the data folder but not its snapshots subfolder probably achieves that, except when the tests run as root. A second check should confirm that a successful 81st snapshot still removes the oldest text.

@@ -115,6 +115,7 @@
     // snapshots of the others.
     std::size_t of_file = 0;
     for (const auto& r : list) of_file += is_snapshot_of(r, rel_path);
+    std::vector<fs::path> trimmed_texts;
     // The 81st snapshot of a file pushes out its first. The walk starts at the oldest record and
     // the new one stands last, so the new one stays.
     for (auto it = list.begin(); of_file > kMaxSnapshotsPerFile && it != list.end();) {
@@ -122,12 +123,10 @@
             ++it;
             continue;
         }
-        // The text goes together with its record, since nothing would name it afterwards. The
-        // error code is ignored, so a text that is already gone does not stop the trimming.
-        if (const auto* old_id = state::arg(*it, "id"); old_id && old_id->is_string()) {
-            std::error_code ec;
-            fs::remove(text_file(app, old_id->get_ref<const std::string&>()), ec);
-        }
+        // The text is only noted here. The store on disk names it until the new store is written,
+        // and if that write fails the old snapshot must still be restorable.
+        if (const auto* old_id = state::arg(*it, "id"); old_id && old_id->is_string())
+            trimmed_texts.push_back(text_file(app, old_id->get_ref<const std::string&>()));
         it = list.erase(it);
         --of_file;
     }
@@ -138,6 +137,12 @@
         std::error_code ec;
         fs::remove(text_file(app, id), ec);
         return common::Error{"snapshots.json could not be written: " + written.message()};
+    }
+    // Nothing names the trimmed texts any more. The error code is ignored: a text that is already
+    // gone or cannot be removed does not undo the snapshot just kept.
+    for (const auto& old_text : trimmed_texts) {
+        std::error_code ec;
+        fs::remove(old_text, ec);
     }
     return std::optional<TexSnapshot>(std::move(record));
 }
